The messages logged when push_target refuses a texture, or when a render target is drawn into itself, don't say which texture is meant. push_target doesn't give the reason either. Both should identify the texture by size, and push_target should explain its refusal, so the faulty call is easier to find.

When owns_target(tex) is false, push_target logs one fixed sentence, "push_target: not a render target of this renderer", and returns. That sentence covers three different mistakes: a null texture, a texture with no target attached, and a texture whose target belongs to another renderer. Each one is fixed in a different place, yet the log reads the same for all of them. The warning for a target that samples itself has a similar gap: it fires when out().target == tex, but it doesn't say which texture that is.

Texture has no name field, so width and height are the best identification available at these two points. The reason for the refusal can be read from the Handle behind tex->gpu. If that handle exists and has target set, the texture is a valid target, so the refusal must come from its belonging to another renderer. Otherwise no target is attached. Checking only whether tex->gpu is null would be wrong, because an ordinary picture that has already been drawn probably has a handle too, with target false. I keep this check inside the refusal branch, because owns_target only answers yes or no and other code uses it in that form.

Take a 256 x 128 texture whose gpu is null. Today push_target logs just the fixed sentence. With the change, the same sentence is followed by "(256 x 128 texture, no target is attached to it)". A null texture gets "(null texture)", and it needs its own branch because there is no size to read. A 64 x 64 target that draws itself gets the existing warning followed by "(64 x 64 texture)".

The old wording stays at the start of every message, so anything matching on that text still finds it; a check that compares a whole line would have to be updated, which is worth verifying. Log levels stay the same, push_target still returns before flush(), and the self-draw case still returns nullptr. A test should capture the log and pin the three push_target reasons, including an ordinary picture that was drawn beforehand, as well as the size in the self-draw warning.

@@ -313,7 +313,9 @@
     }
     if (h && h->target) {
         if (out().target == tex) {
-            log::warn("render", "a render target cannot draw its own texture into itself");
+            // Textures carry no name, so the size is the best clue to which one it is.
+            log::warn("render", "a render target cannot draw its own texture into itself (%d x %d texture)",
+                      tex->width(), tex->height());
             return nullptr;
         }
         return h->tex;
@@ -516,8 +518,17 @@
 
 // design sets the scale: a 100 x 100 design on a 200 x 200 target draws at double size.
 void SdlRenderer::push_target(Texture* tex, Size design) {
+    if (!tex) {
+        log::error("render", "push_target: not a render target of this renderer (null texture)");
+        return;
+    }
     if (!owns_target(tex)) {
-        log::error("render", "push_target: not a render target of this renderer");
+        // An ordinary picture that was already drawn has a handle too, but not one marked as a
+        // target.
+        const auto* h = static_cast<const Handle*>(tex->gpu);
+        const char* why = h && h->target ? "its target belongs to another renderer" : "no target is attached to it";
+        log::error("render", "push_target: not a render target of this renderer (%d x %d texture, %s)", tex->width(),
+                   tex->height(), why);
         return;
     }
     flush();
